With "hash", zelk prints progress marks during a transfer. The end-to-end tests check those marks at a handful of sizes, but not at the boundary where a first mark is due, and not in a transfer that runs at a changed line speed. An off-by-one in the marks, or marks printed in the wrong place around a speed switch, could pass unnoticed.

Please extend the tests so that the marks are pinned at exactly 1 KiB and one byte more for the block write, the flash read and the chunked byte write, and during a block write and a flash read at a faster speed. Existing checks must stay.

The marks are simple output, but they depend on a comparison that is easy to get wrong by one. The flash read test shows the rule best: 1 byte gives no mark, 2048 bytes give one, and 3073 bytes give three. So a mark belongs to each further KiB that the data reaches into, and the first KiB gets none. For a size of at least one byte, the count is (size - 1) / 1024 in integer division.

The three sizes of that read test do constrain the rule, yet none of them sits where the first mark appears. A size of 1024 must print "Read flash ...Ok" with nothing between the dots and "Ok", and 1025 must print "Read flash ...#Ok". A special case that went wrong only around the first KiB would pass the present table. Adding these two sizes costs two table entries, because the loop already compares stdout, the output file and the bytes that the board received.

The chunked byte write is weaker. It runs one case only, 2000 bytes in chunks of 300, and expects one mark in the write and one in the read after it. The chunks start at 0, 300, 600, 900, 1200, 1500 and 1800, so no chunk starts exactly on a KiB boundary. A rule that handled only unaligned chunks correctly would satisfy this case. I want chunks that divide 1024 as well, and 256 is a natural choice because every fourth chunk then starts on a boundary.

With chunks of 256, a file of 1024 bytes has its last chunk at 768 and must show no mark. A file of 1025 bytes adds a one-byte chunk at 1024 and must show one. A file of 4096 bytes has chunks at 1024, 2048 and 3072, which gives three marks and no fourth one at the end. The read that follows in the same run takes the same number of bytes, so its marks come from the same formula. For 2000, 1024, 1025 and 4096 bytes that gives one, none, one and three, equal to the write in every case. One marks field per case is therefore enough for both operations.

I keep the case of 2000 bytes in chunks of 300 as the first entry of the table, so the unaligned case stays covered. I also compare what the board received. For 1025 bytes that is "WR00000401", the data, and then "RD00000401". The present test compares only the file that is read back and the text, so it does not state directly which count each command carries. With a one-byte last chunk that count is worth pinning.

For the block write, the data goes out in blocks of 512 bytes, so a mark can only come before a block. A file of 1024 bytes has blocks at 0 and 512 and no mark. A file of 1025 bytes needs a third block at 1024 and gets one. At 2048 bytes the blocks end at 1536, so there is still one mark, while 2049 bytes reach a block at 2048 and give two. These four lengths pin both sides of two boundaries, and the padding of the last block must not count as data that earns another mark.

The block write also has a mode with a changed line speed, where a speed message and a restore message surround the data. The helper block_write_out takes both the speed and the marks as parameters, so its expected text can already describe the combination. I add one case of 2049 bytes at 115200 to the same table. It expects the two marks after the second link test and before the transfer time, with the restore message after the figures. The figures vary from run to run, so stdout goes through masked before the comparison.

The read at a faster speed needs a small extension of its helper. At present fast_read_out takes only the speed, and its text contains "Read flash ...Ok" as one fixed piece. For 460800 it can only describe a read without marks. I give it a second parameter for the marks that defaults to an empty string, which follows the way block_write_out treats its optional parts. A call with the speed alone still yields the same text as today.

The test of the read speed then gets a marks field in its table. Its three present cases carry an empty string, so they still expect exactly what they expect now. The new case reads the same 5000 bytes at 460800 with "hash". Since 4999 / 1024 is 4, the expected line becomes "Read flash ...####Ok", followed by the restore message. The case also passes through the other checks in the loop, so it would show if printing marks disturbed the data or the output file.

I considered adding a separate test for the marks at the read speed. It would repeat the loading of the flash, the building of the words and the comparison of stdout, and it would probably check less than the existing loop does. For the block write I do prefer a test of its own, because its lengths are chosen for the marks and its table combines them with a speed. Mixing that into a test about padding or file lengths would blur what a failure means.

I leave out transfers that fail after some marks have been printed. The expected text there depends on how the error path ends the line when marks are on, and I would have to check that first. A successful transfer is enough to pin the count and the position. I also leave out block sizes above those already used here, since the largest accepted size is a separate question that still has to be checked.

No behaviour of zelk changes, and no shared test header needs to change either. The comment above the chunk test describes only the 2000-byte case today, so I reword it to cover the aligned chunks too. What a reviewer should look at is the table values: each one should follow from (size - 1) / 1024, and the 1024 and 1025 pairs should differ by exactly one mark. If the program ever starts to mark completed KiB instead of started ones, the cases of exactly 1024 bytes fail first and show why.

@@ -164,6 +164,32 @@
     }
 }
 
+// A mark for each further KiB the file reaches into: none for a file of exactly 1 KiB, and none
+// for the padding. At a write speed the marks stand between the second handshake and the figures.
+TEST(TransferBlockWrite, MarksPerKibibyte)
+{
+    struct Case {
+        std::size_t len;
+        int speed;
+        std::string marks;
+    } cases[] = {
+        {1024, 0, ""}, {1025, 0, "#"}, {2048, 0, "#"}, {2049, 0, "##"}, {2049, 115200, "##"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.len) + " at " + std::to_string(c.speed));
+        Bench b;
+        const std::string data = b.image(pattern(c.len));
+        std::vector<std::string> w = {"write", "hash", "input", "image.bin"};
+        if (c.speed)
+            w.insert(w.end(), {"write", "speed", std::to_string(c.speed)});
+        RunResult r = b.run(w);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(masked(r.out), HEAD + block_write_out(c.speed, c.marks));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(b.flash(0, data.size()), data);
+    }
+}
+
 // A size below the file's length sends only that much, and a read in the same run reads as much.
 TEST(TransferBlockWrite, SizeSmallerThanTheFile)
 {
@@ -409,12 +435,13 @@
 
 // ---- Flash read ------------------------------------------------------------------------------
 
+// A mark for each further KiB the data reaches into: none for the first, even when it is full.
 TEST(TransferRead, MarksPerKibibyte)
 {
     struct Case {
         int size;
         std::string marks;
-    } cases[] = {{1, ""}, {2048, "#"}, {3073, "###"}};
+    } cases[] = {{1, ""}, {1024, ""}, {1025, "#"}, {2048, "#"}, {3073, "###"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         Bench b;
@@ -536,11 +563,11 @@
 
 namespace {
 
-// stdout of a read of the flash at `speed` that succeeds.
-std::string fast_read_out(int speed)
-{
-    return HEAD + "Set Read Speed " + std::to_string(speed) + "\n" + LINK_OK +
-           "Read flash ...Ok\nRestore Speed 38400\n";
+// stdout of a read of the flash at `speed` that succeeds; `marks` are printed during the data.
+std::string fast_read_out(int speed, const std::string &marks = "")
+{
+    return HEAD + "Set Read Speed " + std::to_string(speed) + "\n" + LINK_OK + "Read flash ..." +
+           marks + "Ok\nRestore Speed 38400\n";
 }
 
 std::string speed_frame(int baud) { return "SP" + zb::hex8(static_cast<U32>(baud)); }
@@ -555,10 +582,12 @@
     struct Case {
         std::vector<std::string> words;
         int speed;
+        std::string marks;
     } cases[] = {
-        {{"write", "speed", "460800"}, 460800},
-        {{"read", "speed", "115200"}, 115200},
-        {{"read", "speed", "115200", "write", "speed", "460800"}, 115200},
+        {{"write", "speed", "460800"}, 460800, ""},
+        {{"read", "speed", "115200"}, 115200, ""},
+        {{"read", "speed", "115200", "write", "speed", "460800"}, 115200, ""},
+        {{"read", "speed", "460800", "hash"}, 460800, "####"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.speed);
@@ -570,7 +599,7 @@
         words.insert(words.end(), c.words.begin(), c.words.end());
         RunResult r = b.run(words);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, fast_read_out(c.speed));
+        EXPECT_EQ(r.out, fast_read_out(c.speed, c.marks));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(b.output(), data);
         EXPECT_EQ(b.board.received(), speed_frame(c.speed) + "RD" + zb::hex8(5000) + "SP00009600");
@@ -724,14 +753,28 @@
 }
 
 // Chunks of 300: 300, 300, ... 200 for 2000 bytes; the mark comes before the chunk at 1200 only.
+// Chunks of 256 start on the KiB boundaries: a mark before each such chunk but the first. The
+// read after the write shows as many marks.
 TEST(TransferByteWrite, ChunkModeWithMarks)
 {
-    Bench b;
-    const std::string data = b.image(pattern(2000));
-    RunResult r = b.run({"bwrite", "hash", "block", "size", "300", "input", "image.bin", "read"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, HEAD + "Write flash ...#Ok\n" + LINK_OK + "Read flash ...#Ok\n");
-    EXPECT_EQ(b.output(), data);
+    struct Case {
+        std::size_t len;
+        std::string block_size, marks;
+    } cases[] = {
+        {2000, "300", "#"}, {1024, "256", ""}, {1025, "256", "#"}, {4096, "256", "###"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.len) + "/" + c.block_size);
+        Bench b;
+        const std::string data = b.image(pattern(c.len));
+        RunResult r = b.run(
+            {"bwrite", "hash", "block", "size", c.block_size, "input", "image.bin", "read"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, HEAD + "Write flash ..." + c.marks + "Ok\n" + LINK_OK +
+                             "Read flash ..." + c.marks + "Ok\n");
+        const std::string count = zb::hex8(static_cast<U32>(c.len));
+        EXPECT_EQ(b.board.received(), "WR" + count + data + "RD" + count);
+        EXPECT_EQ(b.output(), data);
+    }
 }
 
 // The size decides what the monitor is told and sent; a size beyond the file sends the file and
